The HTTPS client in the load backend tests can send only one request per connection. Let it send several submissions in turn over one kept-open connection, and check that the simulator counts them all, since clients under load reuse connections.

Send creates a new libcurl handle with curl_easy_init and calls curl_easy_perform on it once, so each call opens its own connection. Three calls with the same submission therefore exercise three connections. They say nothing about whether the simulator finds the start of a second request correctly after the body of the first one. That matters for a backend meant to take load, because a real client normally keeps its connection open between uploads.

libcurl already reuses a live connection when the same handle performs again, so the smallest step is to let Send repeat the request on its own handle. I add a trailing parameter, times, with a default of 1, so existing calls still perform exactly once. Handing a handle in from outside would also work, but then each test would have to manage its setup and cleanup. Sending several requests through the raw socket helper would mean telling where one answer ends and the next begins, which libcurl does already.

The loop stops at the first exchange that fails, because a.answered() is then false, so a later success cannot hide the error. a.rc starts as CURLE_OK, so the first request always goes out. The body has to be cleared before each request, since the write callback probably appends and the caller should get the last answer alone. The clock is read once before the loop and once after it, so took covers all the requests together, while the libcurl timeout applies to each one. The comment above Send has to say both.

The new test sends one submission with 10 requests and 2 rtx three times in a single call. The received sums must then show 3 submissions, 30 requests and 6 rtx for that key in prod. The sums alone would also come out right if libcurl had quietly reconnected, so the test also expects the connections counter to be 1. With three separate calls of Send that counter should be 3. The check relies on the simulator keeping an HTTP/1.1 connection open after an ordinary answer, which it probably does unless the client asks for a close.

@@ -131,10 +131,12 @@
   return s * n;
 }
 
-// One request on a connection of its own (libcurl, HTTPS trusting the
-// simulator's certificate).
+// One request, or the same one several times in turn, on a connection of its
+// own (libcurl, HTTPS trusting the simulator's certificate). The answer is the
+// last one; the limit holds for each request, the time taken is that of all.
 Answer Send(const Sim& sim, const std::string& path, const std::string& contentType = "",
-            const std::optional<std::string>& body = std::nullopt, std::chrono::milliseconds limit = 10s) {
+            const std::optional<std::string>& body = std::nullopt, std::chrono::milliseconds limit = 10s,
+            int times = 1) {
   Answer a;
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, sim.Url(path).c_str());
@@ -166,7 +168,11 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
   }
   const auto t0 = Clock::now();
-  a.rc = curl_easy_perform(h);
+  // The same handle reuses its connection for as long as the simulator keeps it open.
+  for (int i = 0; i < times && a.answered(); ++i) {
+    a.body.clear();
+    a.rc = curl_easy_perform(h);
+  }
   a.took = Clock::now() - t0;
   // Stays 0 when no response came.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
@@ -517,6 +523,20 @@
   EXPECT_EQ(load.Stat("handshakes"), kThreads * kEach);
 }
 
+TEST(BackendLoad, SubmissionsOnOneConnectionAreAllCounted) {
+  Sim load(LoadArgs({"--record", "none"}));
+  const std::string key = "zq_Akept";
+  const Submission s = Multipart("", {Named("metadata", R"({"env": "prod"})"),
+                                      Named(key, App(key, R"({"a": {"requests": 10, "rtx": 2}})"))});
+  const Answer last = Send(load, kSubmission, s.contentType, s.body, 10s, 3);
+  EXPECT_EQ(last.status, 200) << curl_easy_strerror(last.rc);
+  simdjson::dom::parser parser;
+  simdjson::dom::element sums = parser.parse(load.Control("GET", "/sums"));
+  EXPECT_EQ(ReadSums(sums["received"], "submissions"), (Sums{{{key, "prod"}, {3, 30, 6}}}));
+  // libcurl would reconnect without a word if the simulator had closed in between.
+  EXPECT_EQ(load.Stat("connections"), 1);
+}
+
 // Every way a scripted answer can fail, as libcurl sees it over HTTPS, and
 // where the submission is counted.
 TEST(BackendLoad, ScriptedFailuresOverHttps) {
